EFI boot images often come out unusable. A no-emulation entry for the EFI platform may record a sector count of 0 or 1, which by the UEFI convention does not give the image's length. We still size such an image at 0 or 512 bytes, so the file in `[BOOT]` is empty or holds a single sector. When such an image starts with a FAT file system, its size should be the one the file system records, without running into a following boot image, the boot catalogue or the end of the medium. Names and all other images' sizes stay as they are.

`readBootCatalog` takes each image's size straight from the library: `image.size = e.qwImageSize`. For a no-emulation entry the library computes `qwImageSize` as the sector count times 512, cut at the next structure of the volume. That is right for a BIOS loader, where the sector count says how much to load. It is wrong for many EFI entries. The sector count field has 16 bits, and UEFI reads a value of 0 or 1 as "the system partition runs from here to the end of the disc", not as a length. Mastering tools can therefore legitimately write 0 or 1 there, and the size we report then means nothing.

The image behind such an entry is a FAT file system, and its boot sector records its own length. The bytes per sector are at offset 11. The total sector count is a 16-bit value at offset 19, or a 32-bit value at offset 32 when the 16-bit one is zero. This is a better answer than the literal UEFI reading, because extending the image to the end of the disc would usually append all the file data that follows it. So I use the FAT length and keep the library's size as the fallback.

The condition has to be narrow. I look into the image only when the media type is `DISCFS_BOOT_NO_EMULATION`, `bPlatform` is 0xEF and `wSectorCount` is at most 1. An EFI entry that records 2 or more sectors has stated a length, and I leave it alone, as I do BIOS, floppy and hard disk entries. The boot sector must also look like FAT: a sector size of 512, 1024, 2048 or 4096, one or two FATs, and the 0xAA55 signature at offset 510. If any of these fails, `fatVolumeSize` returns 0 and the library's size stands.

Reading that sector needs access to the medium. `openBootImage` already receives a `MediumReader`, so sizing the image there looks tempting. However, the size belongs to `BootImage`, which the ISO volume keeps from `readBootCatalog` and later hands to `openBootImage`. Correcting it only at open time would let the listed size and the opened file disagree. The catalogue is already read through the library's mounted volume, so I read the boot sector with `ut_readData` at the same stage, addressed in units of `kBootSector`. That way, whatever uses the stored `BootImage` gets one consistent size.

A length found in a boot sector is only the disc's claim, so it needs a bound. `imageLimit` starts from the end of the medium as `ut_getMediaInfo` reports it, then lowers that to the start of any boot image lying after this one and to the catalogue if it lies after it. Two entries that share the same `dwLoadRba` do not limit each other, because only a strictly greater sector counts. To let the helper iterate over the real entries, I shrink the vector to `result.entryCount` once the count is known; the loop never indexes beyond that count anyway. I considered taking the end from the primary descriptor's volume space size, but on a multisession disc it is unclear whether that counts from the session or from the medium, and the medium's end avoids the question. I do not check path tables or the root directory here, since a truthful FAT length does not reach them.

Take an EFI entry at sector 100 with a sector count of 1, whose boot sector records 5760 sectors of 512 bytes. Assuming nothing else cuts it, the library's size is 512, so today `image.size` is 512. With the change, the recorded length is 2949120 bytes, the image ends at byte 3153920, and provided that nothing bounds it earlier, `image.size` is 2949120. With a sector count of 0, today's result is 0 and the new one is the same 2949120.

Now put another boot image at sector 1000 of that disc. Its start is byte 2048000 and the first image starts at byte 204800, so the first image is cut to 1843200 bytes. The result is also never smaller than `qwImageSize`, so the new path can only extend an image.

Failures stay quiet. If the boot sector or the media information cannot be read, the entry keeps the library's size and the catalogue's status stays 0, because the catalogue itself was read correctly. A failed Read Capacity is reported by the library as last address 0xFFFFFFFF, which makes the medium's end no real bound, but the other images and the catalogue still limit the size.

Tests should cover sector counts 0 and 1 with a valid FAT boot sector, the 32-bit total, and the cut at a following boot image. They should also pin the cases that must not change: an EFI entry with a count of 2, a platform 0 entry with a count of 1, and an EFI image without the signature. The comment at the top says the library sizes each image, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // El Torito boot images as files: the library reads and checks the boot
-// catalogue and sizes each image; the bytes are read from the medium at the
-// image's first 2048-byte sector.
+// catalogue and sizes each image (but an EFI image whose entry records no
+// length is sized here, by its FAT file system); the bytes are read from the
+// medium at the image's first 2048-byte sector.
 #include "boot_files.h"
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // sectors whatever the logical block size.
 constexpr uint64_t kBootSector = 2048;
 
+// UEFI, "ISO-9660 and El Torito": the platform ID of an EFI image, and the
+// greatest sector count that does not tell the image's length.
+constexpr unsigned char kPlatformEfi = 0xEF;
+constexpr unsigned short kEfiNoLength = 1;
+
 class BootImageFile : public File {
 public:
     BootImageFile(const BootImage &image, MediumReader reader) : image_(image), reader_(std::move(reader)) {}
@@ -50,6 +56,53 @@
     uint64_t position_ = 0;
 };
 
+// The length a FAT boot sector records for its file system; 0 when `sector`
+// is not one.
+uint64_t fatVolumeSize(const uint8_t *sector)
+{
+    const unsigned long bytes = osGetWORD(sector + 11);
+    const unsigned fats = sector[16];
+    if ((bytes != 512 && bytes != 1024 && bytes != 2048 && bytes != 4096) || fats < 1 || fats > 2 ||
+        osGetWORD(sector + 510) != 0xAA55)
+        return 0;
+    const unsigned long total16 = osGetWORD(sector + 19);
+    return uint64_t(total16 != 0 ? total16 : osGetDWORD(sector + 32)) * bytes;
+}
+
+// The byte address the image starting at sector `rba` cannot pass: the next
+// boot image, the catalogue or the medium's end; 0 when that is not known.
+uint64_t imageLimit(unsigned long rba, const tagDISCFS_BOOT_CATALOG &catalog,
+                    const std::vector<tagDISCFS_BOOT_ENTRY> &entries)
+{
+    unsigned long blockLength = 0;
+    unsigned long lastAddress = 0;
+    if (ut_getMediaInfo(&blockLength, &lastAddress, nullptr) != 0)
+        return 0;
+    uint64_t limit = (uint64_t(lastAddress) + 1) * blockLength;
+    if (catalog.dwCatalog > rba)
+        limit = std::min(limit, uint64_t(catalog.dwCatalog) * kBootSector);
+    for (const tagDISCFS_BOOT_ENTRY &other : entries)
+        if (other.dwLoadRba > rba)
+            limit = std::min(limit, uint64_t(other.dwLoadRba) * kBootSector);
+    return limit;
+}
+
+// The library's size, or the FAT file system's for an EFI image whose sector
+// count does not tell the length.
+uint64_t imageSize(const tagDISCFS_BOOT_ENTRY &e, const tagDISCFS_BOOT_CATALOG &catalog,
+                   const std::vector<tagDISCFS_BOOT_ENTRY> &entries)
+{
+    const uint64_t size = e.qwImageSize;
+    if (e.bMedia != DISCFS_BOOT_NO_EMULATION || e.bPlatform != kPlatformEfi || e.wSectorCount > kEfiNoLength)
+        return size;
+    uint8_t sector[kBootSector];
+    if (ut_readData(sector, e.dwLoadRba, 0, kBootSector, kBootSector, kBootSector) != 0)
+        return size;
+    const uint64_t start = uint64_t(e.dwLoadRba) * kBootSector;
+    const uint64_t end = std::min(start + fatVolumeSize(sector), imageLimit(e.dwLoadRba, catalog, entries));
+    return end > start ? std::max(size, end - start) : size;
+}
+
 } // namespace
 
 BootCatalog readBootCatalog()
@@ -66,6 +119,7 @@
         return result;
     result.catalogBlock = catalog.dwCatalog;
     result.entryCount = std::min<unsigned long>(catalog.dwEntryCount, DISCFS_BOOT_MAX_ENTRIES);
+    entries.resize(result.entryCount);
     for (unsigned long i = 0; i < result.entryCount; ++i) {
         const tagDISCFS_BOOT_ENTRY &e = entries[i];
         BootImage image;
@@ -73,7 +127,7 @@
         image.name = (result.entryCount > 1 ? std::to_string(i + 1) + "-" : std::string()) + "Boot-" + image.media +
                      ".img";
         image.offset = uint64_t(e.dwLoadRba) * kBootSector;
-        image.size = e.qwImageSize;
+        image.size = imageSize(e, catalog, entries);
         result.images.push_back(std::move(image));
     }
     return result;
